An image that already has the requested size is passed through untouched only when it is square. Wider or taller ones whose longer side already fits still go through averaging. Centre these with every pixel value kept exactly, and return no surplus pixels beyond the square.

The shortcut in ScaleToSquare tests w == side && h == side, so it catches only square sources. A source whose longer side equals side and whose shorter side is smaller also has scale 1.0, because scale is side divided by std::max(w, h). It needs centring and nothing else, yet it continues into the averaging path. The shortcut has a second weakness: the size check rejects only sources with too few pixels, so a square source with more than w * h pixels is returned with the surplus still attached.

Take a 4x2 source with side 4 whose first pixel is 0x00FFFFFF. Today it is averaged, and since colours are weighted by opacity, that pixel probably comes out as 0. With the copy, top is (4 - 2) / 2 = 1 and left is 0, so the source rows land in rows 1 and 2 and the first pixel arrives at index 4 as 0x00FFFFFF. For a 2x2 source holding 5 pixels and side 2, the present line returns all 5 pixels, while the copy returns 4.

I widen the condition to std::max(w, h) == side and copy row by row into out, which is still the all-transparent square at that point. Keeping return source for squares and adding a second branch for the other shapes would leave the surplus pixels in place and split one case in two. A special case inside the averaging would still do arithmetic on each pixel for no benefit. The X11 icon code returns the result of ScaleToSquare directly, so its call stays as it is.

The size check runs first, so each row read lies inside source.pixels. No source dimension exceeds side here, so both offsets are non-negative, and an odd margin puts the extra row or column at the bottom or right. That should match the placement of scaled images, which still has to be checked. Tests should pin down a wide and a tall source, an odd margin, a transparent pixel that carries colour, and a square source with surplus pixels. A square source with exactly w * h pixels has zero offsets and gives the same image as before.

@@ -38,6 +38,18 @@
            Channel(sum.b / sum.a);
 }
 
+// Copies source pixel for pixel into the middle of target, which is at least as large both ways.
+// Example: 4x2 into a 4x4 target gives left 0, top 1 and fills rows 1 and 2.
+void CopyCentred(const Image& source, Image& target)
+{
+    const int left = (target.width - source.width) / 2, top = (target.height - source.height) / 2;
+    for (int y = 0; y < source.height; ++y) {
+        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(source.width);
+        const size_t to = static_cast<size_t>(top + y) * static_cast<size_t>(target.width) + static_cast<size_t>(left);
+        std::copy_n(source.pixels.data() + from, source.width, target.pixels.data() + to);
+    }
+}
+
 }  // namespace
 
 Image ScaleToSquare(const Image& source, int side)
@@ -49,7 +61,11 @@
     const int w = source.width, h = source.height;
     // A source without a size, or with too few pixels, gives the all-transparent square.
     if (w <= 0 || h <= 0 || source.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return out;
-    if (w == side && h == side) return source;
+    // The longer side already fits, so the image needs centring at most and no averaging.
+    if (std::max(w, h) == side) {
+        CopyCentred(source, out);
+        return out;
+    }
 
     const double scale = static_cast<double>(side) / std::max(w, h);  // target pixels per source pixel
     // Example: 4x2 into side 2 gives scale 0.5 and a 2x1 target at left 0, top 0, and each target
